When ReadClassFile refuses a class file, the class should not be left half rebuilt. Today the class is emptied as soon as the superclass name has been read. A file that is cut short, or whose superclass is not compiled yet, therefore costs the class its contents, and some of the file's methods may already be in it. If the file cannot be read through or its superclass cannot be used, the class should stay as it was. If its code cannot be linked or verified, the class should end up empty. Results, error texts and the file format stay the same.

ReadClassFile parses the file and changes the class in the same pass. Once the version and the source stamp match, it reads parentPath, calls cls.Reset() and sets cls.superclass to nullptr. Everything after that, from the superclass lookup to the last byte of the main program, runs against a class that has already lost its contents. Every later exit other than success therefore leaves a class that is neither the old one nor the new one.

There are three kinds of such exit. The superclass may be missing, which raises, or not compiled yet, which answers false. The reader may hit a malformed or truncated section while it walks the method records, and by then the earlier methods are already in the class. Finally, Relink or Verify may raise after every field and method is in place but before mainCode and compiled are set.

The first two kinds need not touch the class at all. Finding the superclass needs only its path, and reading the records needs only the bytes: in.Strings(), in.Int() and in.Info() take nothing from the class. The class's name goes into the error text for an unknown method kind, but reading that name changes nothing. So I can read the whole file into plain records first and empty the class only once they are complete.

The third kind is different. Relink resolves field indexes and method slots against the class, and Verify takes the field count from it, so the fields and methods must exist before either can run. I cannot move those checks ahead of the reset without a second, scratch class. A scratch TRTTI would be a resource with its own handle and class id, and its methods would name the wrong owner. Instead I accept that a link failure loses the old contents, and I make the end state definite: the class is cleared again and the exception goes on unchanged.

I also consider saving the old fields, methods and main code and putting them back on failure. That means taking apart state TRTTI manages itself, such as method ownership counts and the cached constructor and destructor, from outside the class. An empty class is a state the program already knows, because Reset produces it, so clearing is the safer choice.

The records are two small structs. TMethodRecord holds the kind, name, parameters, locals and code of one method, and a native method fills in only the first two. TClassRecords holds the class's own field names, the method records and the main program. The code is held by std::unique_ptr, so a half-read set of records frees itself when the reader raises. That also removes the need for the unread guard, which exists only because a TFunction is made before its parts have been read.

NewMethodOfKind currently does two jobs: it recognises the type name in the file and it allocates the object. These have to separate, because the kind decides whether parameters, locals and code follow in the file, while the object should come later. I turn the name check into MethodKindOf, which answers a TFunctionKind and keeps the same error text for an unknown name. NewScriptMethod then makes the object from a complete record. The method's name is still read before its kind is judged, so an unknown kind raises at the same point in the file.

Moving the reset has one consequence that is easy to miss. Take a file for class A that names A itself as its superclass, read while A is compiled. Under the present lines, Reset runs first, so the lookup finds A no longer compiled and the function answers false. With the lookup ahead of the reset, A is still compiled, so the compiled test alone would let it through and A would become its own superclass. I therefore test parent == &cls together with !parent->compiled, and the answer stays false.

As a first example, take a compiled class whose file holds two script methods and breaks off inside the second method's code. Under the present lines the class is reset, the superclass is linked, the fields are added, the first method is defined with code that has not been relinked, and then in.Info() raises. The class keeps that one unlinked method and has no main program. Under the new lines ReadClassRecords raises the same error while the class still has its old methods, main program and compiled flag.

As a second example, take a complete file that uses a global which no longer resolves. All the records read correctly, the class is cleared and filled, and Relink raises. Today the class then keeps its new fields, methods and superclass with compiled still false. With the change the handler clears it, so fields and methods are empty, superclass is nullptr, and the caller receives the same exception.

Successful reads have to behave as they do now, including the order of side effects. Symbol numbers follow the order of first use, so the field names are still entered before the method names, and the method names go in file order. Native methods still go through AddMethod and script methods through DefineMethod. Each script method is relinked and verified before the next, with the main program last, and compiled is set only after all of that.

The order of errors also stays put. The superclass is still looked up before the remaining records are read, so a damaged file with an uncompiled superclass still answers false rather than raising. Relinking already waits until the main program has been read, so a file that is both truncated and unlinkable reports the truncation in both versions. Nothing about writing changes, and existing files remain readable.

The compile driver goes on to other work when ReadClassFile answers false, and it must already cope with a class that has not been reset, because a version or stamp mismatch returns before the reset today. Leaving the class alone in more cases should therefore be nothing new for it. What it does after an ERuntimeError is probably to compile the source, and it is worth confirming that this path resets the class itself rather than relying on the reader to have done so.

Tests should pin down the state after a refusal as well as the refusal itself. One cuts a valid file at several lengths inside the records and checks that ReadClassFile throws while the field count, method count, main program and compiled flag stay as they were. Another marks the superclass as not compiled and expects false with the class intact. A third makes a name unresolvable and expects a throw and an empty class with no superclass, and a fourth has a compiled class's file name the class itself and expects false.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "frontend/byte_encoding.h"
 #include "frontend/compiled_info.h"
@@ -26,6 +28,23 @@
 
 constexpr uint32_t kClassFileVersion = 12200;
 
+// One method as a class file records it; a native method has only kind and name.
+struct TMethodRecord {
+  TFunctionKind kind = TFunctionKind::kNormal;
+  std::string name;
+  std::vector<std::string> params;
+  std::vector<std::string> locals;
+  std::unique_ptr<TCompiledInfo> code;
+};
+
+// What a class file records after the superclass, read in full before the
+// class it is for is changed.
+struct TClassRecords {
+  std::vector<std::string> fields;
+  std::vector<TMethodRecord> methods;
+  std::unique_ptr<TCompiledInfo> main;
+};
+
 class TReader {
  public:
   explicit TReader(const std::string& bytes) : bytes_(bytes), bytesReader_(bytes, pos_) {}
@@ -60,12 +79,51 @@
   info->SaveTo(out);
 }
 
-TFunction* NewMethodOfKind(const std::string& kind, TRTTI& cls, int32_t name) {
-  if (kind == "TNormalFunction") return new TNormalFunction(&cls, name);
-  if (kind == "TConstructor") return new TConstructor(&cls, name);
-  if (kind == "TDestructor") return new TDestructor(&cls, name);
-  if (kind == "TNativeFunction") return new TNativeFunction(&cls, name);
+TFunctionKind MethodKindOf(const std::string& kind, const TRTTI& cls) {
+  if (kind == "TNormalFunction") return TFunctionKind::kNormal;
+  if (kind == "TConstructor") return TFunctionKind::kConstructor;
+  if (kind == "TDestructor") return TFunctionKind::kDestructor;
+  if (kind == "TNativeFunction") return TFunctionKind::kNative;
   RaiseRuntimeError(CatalogueText("Class File") + cls.Name() + CatalogueText(" is broken"));
+}
+
+TMethodRecord ReadMethodRecord(TReader& in, const TRTTI& cls) {
+  TMethodRecord record;
+  const std::string kind = in.String();
+  record.name = in.String();
+  record.kind = MethodKindOf(kind, cls);
+  if (record.kind == TFunctionKind::kNative) return record;
+  record.params = in.Strings();
+  record.locals = in.Strings();
+  record.code = in.Info();
+  return record;
+}
+
+// Reads the rest of the class's records; raises on a damaged file. The class
+// only gives its name to the error text.
+TClassRecords ReadClassRecords(TReader& in, const TRTTI& cls) {
+  TClassRecords records;
+  records.fields = in.Strings();
+  const uint32_t methods = in.Int();
+  for (uint32_t i = 0; i < methods; ++i) records.methods.push_back(ReadMethodRecord(in, cls));
+  records.main = in.Info();
+  return records;
+}
+
+// The script method a record describes; takes over the record's contents.
+TNormalFunction* NewScriptMethod(TMethodRecord& record, TRTTI& cls, int32_t name) {
+  TNormalFunction* m = nullptr;
+  if (record.kind == TFunctionKind::kConstructor) {
+    m = new TConstructor(&cls, name);
+  } else if (record.kind == TFunctionKind::kDestructor) {
+    m = new TDestructor(&cls, name);
+  } else {
+    m = new TNormalFunction(&cls, name);
+  }
+  m->params = std::move(record.params);
+  m->locals = std::move(record.locals);
+  m->code = std::move(record.code);
+  return m;
 }
 
 // Code read back from a file is checked before it can run; a damaged file
@@ -83,6 +141,11 @@
     RaiseRuntimeError("not a valid Class File");
 }
 
+void LinkCode(TCompiledInfo& info, TRTTI& cls, uint32_t localCount) {
+  Relink(info, cls);
+  Verify(info, cls, localCount);
+}
+
 // After the class's records the file names its source: the path, its length
 // and a mark. Readers of the records stop before it; a file whose source is
 // another one (two sources whose names give the same file name) is never
@@ -128,6 +191,40 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", h);
   return text;
+}
+
+// Back to a class without contents and without a superclass.
+void ClearClass(TRTTI& cls) {
+  cls.Reset();
+  cls.superclass = nullptr;
+}
+
+// Fills a cleared class from its records. Raises when a name no longer
+// resolves or the code is not sound; the class is then partly filled.
+void BuildClass(TRTTI& cls, TRTTI* parent, TClassRecords& records) {
+  if (parent) {
+    cls.superclass = parent;
+    cls.InheritMethods();
+    cls.InheritFields();
+  }
+  for (const std::string& field : records.fields) cls.FieldIndex(field);
+  std::vector<TNormalFunction*> scripts;
+  for (TMethodRecord& record : records.methods) {
+    const int32_t name = InternSymbol(record.name);
+    if (record.kind == TFunctionKind::kNative) {
+      cls.AddMethod(new TNativeFunction(&cls, name));
+    } else {
+      scripts.push_back(NewScriptMethod(record, cls, name));
+      cls.DefineMethod(scripts.back());
+    }
+  }
+  for (TNormalFunction* m : scripts) {
+    auto& info = *static_cast<TCompiledInfo*>(m->code.get());
+    LinkCode(info, cls, static_cast<uint32_t>(m->locals.size()));
+  }
+  LinkCode(*records.main, cls, 0);
+  cls.mainCode = std::move(records.main);
+  cls.compiled = true;
 }
 
 }  // namespace
@@ -201,51 +298,29 @@
   if (in.Int() != kClassFileVersion) return false;
   if (static_cast<int32_t>(in.Int()) != FileAge(cls.Src())) return false;
   std::string parentPath = in.String();
-  cls.Reset();
-  cls.superclass = nullptr;
+  TRTTI* parent = nullptr;
   if (!parentPath.empty()) {
     TResource* root = RootResource();
-    auto* parent = dynamic_cast<TRTTI*>(root ? root->Lookup(parentPath) : nullptr);
+    parent = dynamic_cast<TRTTI*>(root ? root->Lookup(parentPath) : nullptr);
     if (!parent) {
       RaiseRuntimeError(CatalogueText("SuperClass") + parentPath + KernelText("はありません。"));
     }
-    if (!parent->compiled) return false;
-    cls.superclass = parent;
-    cls.InheritMethods();
-    cls.InheritFields();
-  }
-  for (const std::string& field : in.Strings()) cls.FieldIndex(field);
-  std::vector<TNormalFunction*> scripts;
-  uint32_t methods = in.Int();
-  for (uint32_t i = 0; i < methods; ++i) {
-    std::string kind = in.String();
-    std::string name = in.String();
-    TFunction* m = NewMethodOfKind(kind, cls, InternSymbol(name));
-    if (!m->IsNative()) {
-      auto* normal = static_cast<TNormalFunction*>(m);
-      std::unique_ptr<TFunction> unread(m);
-      normal->params = in.Strings();
-      normal->locals = in.Strings();
-      normal->code = in.Info();
-      unread.release();
-      scripts.push_back(normal);
-    }
-    if (m->IsNative()) {
-      cls.AddMethod(m);
-    } else {
-      cls.DefineMethod(m);
-    }
-  }
-  std::unique_ptr<TCompiledInfo> main = in.Info();
-  for (TNormalFunction* m : scripts) {
-    auto& info = *static_cast<TCompiledInfo*>(m->code.get());
-    Relink(info, cls);
-    Verify(info, cls, static_cast<uint32_t>(m->locals.size()));
-  }
-  Relink(*main, cls);
-  Verify(*main, cls, 0);
-  cls.mainCode = std::move(main);
-  cls.compiled = true;
+    // The class itself may still be compiled here, but it cannot be its own
+    // superclass.
+    if (parent == &cls || !parent->compiled) return false;
+  }
+  // Everything is read before the class is touched, so a file that is cut
+  // short or malformed leaves the class as it was.
+  TClassRecords records = ReadClassRecords(in, cls);
+  ClearClass(cls);
+  try {
+    BuildClass(cls, parent, records);
+  } catch (...) {
+    // Linking needs the fields and methods in place; when it fails, none of
+    // them may stay behind.
+    ClearClass(cls);
+    throw;
+  }
   return true;
 }
 
